Body text loses characters when RTF writes them as control words. Typographic quotes, dashes, bullets, wide spaces, joiners, direction marks and the nonbreaking hyphen vanish, so "it's" with a curly apostrophe reads as "its". Tables fare worse, because the end of a cell or row leaves no trace and neighbouring cells run together into one word.

Read those characters as the text they stand for. Read a table row as one paragraph with a tab between its cells, empty cells included and no tab at the end. A paragraph end inside a cell should become a line break.

The loss comes from how `Word` treats control words that it does not know. Only two of the words that stand for a character have a branch there: `\line` calls `Char` with `QChar::LineSeparator`, and `\tab` calls it with a tab. A word such as `\rquote` or `\emdash` matches nothing and disappears, and so do `\cell` and `\row`. The parser raises no complaint about any of this, so the caller gets a clean result with text missing.

Two inputs show the damage. `{\rtf1 it\rquote s 5\endash 7}` gives "its 57" today, because the space after each control word is its delimiter and the word itself leaves nothing behind. `{\rtf1\trowd\intbl a\cell b\cell\row\pard end}` gives the single paragraph "abend". A reader of the result cannot tell where the cells were.

The character words differ from each other only in the character that they produce, so I put them in a table, `kCharWords`, with a small lookup, `CharForWord`. One branch in `Word` then passes the result to `Char`. `\tab` and `\line` already follow this pattern, so they move into the table with the same characters as before. A separate `else if` for each quote and dash would also work, but it would lengthen a chain that is long already and repeat the same call each time.

Sending these characters through `Char` matters more than how they are looked up. `Char` decides by destination, and it starts a new run when the state changes, so a bold em dash is bold. It also counts `skipChars_`. When a writer puts `\rquote` after a `\u` escape as its fallback, the fallback is swallowed as one character and the apostrophe does not appear twice.

The nonbreaking hyphen is the control symbol `\_`, not a word, so it belongs next to `\~`, which already gives `QChar::Nbsp`. It becomes U+2011. I leave `\-` among the dropped symbols, because it only marks a place where a word may be broken and no visible text is lost without it.

For tables I considered building a real `QTextTable`. The cell count has to be known, or the table has to grow while cells arrive, and the cursor would have to move between cells while runs are pending. The rest of this parser appends at one cursor in one pass. A flattened row, with tabs between cells and a paragraph end after them, uses only characters and blocks that the reader already produces. That also suits round trips: the program already feeds the writer's output back into `Read`, and a document read from a table should present the writer with nothing new in kind.

The simplest flattening would turn every `\cell` into a tab, but `\cell` ends a cell and does not separate two. A row of two cells would then finish with a stray tab. I therefore let `\cell` set a flag, `cellEnd_`, which means that a tab is owed if the row goes on. `NextCell` pays it, and `\row` clears the flag before it ends the paragraph.

Three things show that the row goes on. A text character does, so the `Text` case of `Char` calls `NextCell` before it compares states. Another `\cell` does, because it closes an empty cell, and a paragraph end at the start of the next cell does as well. `NextCell` clears the flag before it calls `Char` with the tab, so the nested call finds no tab owed and the recursion stops after one step. With this, `a\cell\cell c\cell\row` gives "a", two tabs and "c", which keeps the empty middle cell in its column.

The pending fallback count needs care here. If a `\u` escape ends a cell without its fallback character, `skipChars_` is still above zero at `\cell`, and a tab sent through `Char` for a following empty cell would be swallowed. Nothing after a cell can sensibly be the fallback of an escape inside it, so `\cell` resets the count. From then until the tab is paid the count stays at zero, because a new `\u` passes its own character through `Char` first.

A cell can hold several paragraphs. Today `\par` always inserts a block, so `\intbl a\par b\cell c\cell\row` gives the paragraphs "a" and "bc". Adding tabs alone would give "a" and then "b", a tab and "c", which splits the row across two paragraphs. I want the row to stay whole, so a `\par` inside a cell becomes a line separator, and the row reads "a", line break, "b", tab, "c". This changes what existing input gives, but only where `\intbl` is in force.

To know that, `State` gains `inTable`, which `\intbl` sets and `\pard` clears. It belongs in `State` because a property set inside a group should end with that group. `\plain` rebuilds the state from defaults and is about character formatting, so it has to carry `inTable` over, as it does with `dest` and `uc`. Because the new field also takes part in the state comparison, entering or leaving a table can end a run early. That only means two insertions with equal formats.

`\sect` and `\page` still insert a block even inside a table, since a larger break should not shrink to a line break. The `\par` in a cell also resets the fallback count before it sends its separator. Outside a table, `\par` goes straight to the cursor and cannot be swallowed, so the cell version should be just as dependable. I do not let `\row` clear `inTable`, because a following row may rely on the earlier `\intbl`, and `\pard` is the word that resets paragraph properties.

Callers keep the same `Read` signature, and these words do not affect whether the input counts as well-formed. After a `\row` a new, empty paragraph is open, just as after a `\par` outside a table, so the second example gives "a", a tab and "b" in one paragraph and "end" in the next. The class comment in the header says that every other control word is skipped. It should name these words in a follow-up, although nothing that callers compile against depends on it.

Tests should pin "it’s 5–7" for the first example, and the row texts for plain, empty-middle and multi-paragraph cells, with a check that no row ends in a tab. I would add a row whose `\row` sits in its own group, since `cellEnd_` lives in the parser and must survive the closing brace. Two more cases are worth having: `\plain` between `\intbl` and `\par`, which must still give a line break, and a `\u` with no fallback just before two `\cell` words.

@@ -4,6 +4,9 @@
  * character, by the state's destination, into the font table, the colour table, nowhere, or the
  * pending text run. Characters gathered under one State form a single run, which Flush inserts
  * with its format when the state changes, at paragraph ends and at the end of input.
+ *
+ * Tables are flattened to text: each row is one paragraph with a tab between its cells, and a
+ * paragraph end inside a cell is a line break.
  */
 #include "qt/rtfreader.h"
 
@@ -31,10 +34,48 @@
     // Size in half points as \fs gives it, so 24 is 12 points.
     int halfPoints = 24;
     int uc = 1;
+    // Set by \intbl and cleared by \pard: the current paragraph lies in a table cell.
+    bool inTable = false;
     // Compared to decide whether a character still belongs to the pending run.
     bool operator==(const State&) const = default;
 };
 
+// A control word that stands for one character of text.
+struct CharWord {
+    const char* word;
+    char16_t c;
+};
+
+constexpr CharWord kCharWords[] = {
+    {"tab", u'\t'},
+    {"line", u'\u2028'}, // the same as QChar::LineSeparator
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    // Invisible, but they change how the text around them is joined or ordered.
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// The character a control word stands for, or a null character when it stands for none.
+QChar CharForWord(const QByteArray& word)
+{
+    for (const CharWord& entry : kCharWords) {
+        if (word == entry.word)
+            return QChar(entry.c);
+    }
+    return QChar();
+}
+
 class Parser {
 public:
     Parser(const QByteArray& in, QTextDocument& doc) : in_(in), cursor_(&doc) {}
@@ -43,6 +84,7 @@
 
 private:
     void Flush();
+    void NextCell();
     void Char(QChar c);
     void Word(const QByteArray& word, bool hasParam, int param);
     QTextCharFormat Format(const State& s) const;
@@ -64,6 +106,9 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     int defaultFont_ = 0;
     int skipChars_ = 0;
+    // A cell has ended and its tab is owed. The tab is written only if the row goes on, so that
+    // no row ends in one.
+    bool cellEnd_ = false;
     bool ok_ = true;
 };
 
@@ -92,6 +137,16 @@
     pending_.clear();
 }
 
+// Writes the tab owed for the cell before, if any, because the row goes on.
+void Parser::NextCell()
+{
+    if (!cellEnd_)
+        return;
+    // Cleared first, since Char calls back here.
+    cellEnd_ = false;
+    Char(QLatin1Char('\t'));
+}
+
 void Parser::Char(QChar c)
 {
     if (skipChars_ > 0) {
@@ -125,6 +180,7 @@
         }
         return;
     case Destination::Text:
+        NextCell();
         // A formatting change ends the run first, so earlier characters keep the format they were
         // gathered under.
         if (!(state_ == pendingState_))
@@ -169,17 +225,40 @@
                word == "footerl" || word == "footerr") {
         state_.dest = Destination::Skip;
     } else if (word == "par" || word == "sect" || word == "page") {
+        NextCell();
+        if (state_.inTable && word == "par") {
+            // A line break keeps the row in one paragraph. It must not be taken for the fallback
+            // of a \u before it.
+            skipChars_ = 0;
+            Char(QChar::LineSeparator);
+        } else {
+            Flush();
+            cursor_.insertBlock();
+        }
+    } else if (word == "cell") {
+        // When a tab is already owed, this \cell ends an empty cell. Nothing after a cell can be
+        // the fallback of a \u inside it.
+        NextCell();
+        skipChars_ = 0;
+        cellEnd_ = true;
+    } else if (word == "row") {
+        // The last cell of a row gets no tab.
+        cellEnd_ = false;
         Flush();
         cursor_.insertBlock();
-    } else if (word == "line") {
-        Char(QChar::LineSeparator);
-    } else if (word == "tab") {
-        Char(QLatin1Char('\t'));
+    } else if (word == "intbl") {
+        state_.inTable = on;
+    } else if (word == "pard") {
+        state_.inTable = false;
+    } else if (const QChar c = CharForWord(word); !c.isNull()) {
+        Char(c);
     } else if (word == "plain") {
+        // Only character formatting is reset.
         const State keep = state_;
         state_ = State{};
         state_.dest = keep.dest;
         state_.uc = keep.uc;
+        state_.inTable = keep.inTable;
     } else if (word == "b") {
         state_.bold = on;
     } else if (word == "i") {
@@ -293,6 +372,9 @@
                     state_.dest = Destination::Skip;
                 } else if (n == '~') {
                     Char(QChar::Nbsp);
+                } else if (n == '_') {
+                    // The nonbreaking hyphen.
+                    Char(QChar(u'\u2011'));
                 } else if (n == '\n' || n == '\r') {
                     // A backslash before a line end is a paragraph break. Other control symbols
                     // are dropped.
